Pointer events always carry pointerId -1, the mouse's value, even when a finger made the press. Handlers therefore cannot tell a touch from the mouse or match an event to its touch. Report the id of the finger that pressed, and keep -1 for the mouse.

PointerEventData documents pointerId as -1 for the mouse and 0 and up for touch fingers. In press, however, data_ is reset with `data_ = {}`, and the assignments after it never set pointerId, so the field keeps its default of -1. A handler that looks up its own finger in the frame's touches gets the mouse's value instead. The press is the right moment to set the id, because drags and the release update the same record and will carry the id along.

InputSystem keeps the finger that drives the primary pointer private, and an Edge holds only a direction and a position. The public source is touches(), which lists the fingers in the order they went down, including those that went up during the frame. I look there for a finger whose phase is Began. I do not require its position to equal the press point, because a finger can land and slide within one frame, and its touch then probably holds the later position. A finger that lands and lifts in one frame is probably already Ended, so I accept an Ended touch too, but only if it lies exactly at the press point. Without that condition, a finger lifted elsewhere could be mistaken for the one that pressed.

Suppose finger 2 lands at (640, 360) and its touch is Began: pointerId is -1 today and becomes 2. A mouse press with no touches gives -1 both before and after. If finger 0 is Ended at (100, 100) while finger 1 is Began at (300, 200), a press at (300, 200) skips finger 0 and reports 1. A finger that slides and lifts within its landing frame matches neither condition, so it still reports -1.

Handlers will notice that touch presses now arrive with an id of 0 or more, so any handler that treats -1 as the only possible value has to be checked. Tests should pin down the id on down, drag, up and click for a finger other than 0, -1 for a mouse press that follows a touch press, and the frame where one finger lifts as another lands. The comment at the top describes the event record, so it should mention the finger too.

@@ -1,9 +1,9 @@
 /*
  * Turns the primary button's edges and the pointer's movement into down, drag, up and click calls
- * on behaviours. A press picks the handler and starts a fresh event record; drags and the release
- * update that same record and go to the object kept from the press, wherever the pointer has moved
- * since. The world calls beginFrame ahead of starts and updates, from construction until the
- * destructor leaves its systems.
+ * on behaviours. A press picks the handler and starts a fresh event record, marked with the finger
+ * that made it (-1: the mouse); drags and the release update that same record and go to the object
+ * kept from the press, wherever the pointer has moved since. The world calls beginFrame ahead of
+ * starts and updates, from construction until the destructor leaves its systems.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -20,6 +20,17 @@
 Camera* cameraOf(GameObject* object) {
     const auto* canvas = object ? object->getComponentInParent<Canvas>() : nullptr;
     return canvas && canvas->worldCamera ? canvas->worldCamera.get() : nullptr;
+}
+
+/// The finger that made this frame's press at `at`; -1 when it was the mouse.
+int pressingFinger(const InputSystem& input, Vector2 at) {
+    for (const auto& touch : input.touches()) {
+        // A finger may land and lift in one frame; the place tells it from one that was held
+        // before and lifted elsewhere.
+        const bool quickTap = touch.phase == TouchPhase::Ended && touch.position == at;
+        if (touch.phase == TouchPhase::Began || quickTap) return touch.fingerId;
+    }
+    return -1;
 }
 
 template <class Hook>
@@ -65,6 +76,7 @@
     GameObject* handler = pointerHandlerOf(hit);
     pressed_ = handler ? Ref<GameObject>(handler) : Ref<GameObject>();
     data_ = {};
+    data_.pointerId = pressingFinger(input_, at);
     data_.position = data_.pressPosition = at;
     data_.pointerPress = handler;
     data_.pointerCurrentRaycast = hit;
